Tick labels lose the difference between neighbouring ticks when the values are large or small compared with the tick distance. With ticks 1 apart, 10000001 and 10000002 both read "1e+07". With ticks 2e-12 apart around 0.5, each label stops at ten decimals and reads the same. A curve that varies slightly around a big offset then gets an axis nobody can read.

Labels should carry enough digits to show the tick distance, up to the 15 digits a double holds reliably. Labels that are already precise enough, and the zero tick, should keep their present text.

tick_label chooses between two notations. When v is not zero and mag, the larger of |v| and |step|, is at least 1e7 or below 1e-4, the label is written with "%g". Otherwise a loop counts how many decimals the step needs for fixed notation. Only the second branch looks at step to decide how much precision to give. The first uses step for the magnitude test and then forgets it.

That is the cause of the first problem. "%g" without a precision writes six significant digits, whatever the distance between ticks is. For v = 10000001 and step = 1, mag is just above 1e7, so the label becomes "1e+07". The next tick, 10000002, becomes "1e+07" as well. The value differs in its eighth digit, which "%g" rounds away, and the same happens to small numbers such as 1.0000001e-05 with ticks 1e-12 apart.

The fixed branch has a related limit. Its loop tries to write the step exactly, but it gives up at ten decimals. For v = 0.500000000002 and step = 2e-12, scaled never comes close to a whole number before the limit, so decimals ends at 10. The label is then "0.5000000000", and so are its neighbours. The loop itself is sound; only the constant bound is too low for a step this fine.

Both cases need the same piece of knowledge: the decimal place of the last digit of the step, compared with the place of the first digit of v. I put these into two small helpers, leading_place and last_place. For a step of 20 the last place is 1, for 0.25 it is -2. The number of significant digits a label needs is leading_place(v) - last_place(step) + 1. For v = 10000001 and step = 1 that is 7 - 0 + 1 = 8.

The obvious shortcut is to pass that number to "%g" as a precision, but it would change labels that are fine today. "%g" switches to fixed notation once the precision exceeds the exponent, so 1e10 with ticks 1 apart would turn from "1e+10" into "10000000000". I therefore keep plain "%g" whenever six digits are enough. Beyond that I write "%.*e" and remove the trailing zeros of the mantissa. For v = 10000001 this gives "1.0000001e+07", while 10000000 first becomes "1.0000000e+07" and then "1e+07", exactly as now.

I also leave the limits 1e7 and 1e-4 alone. Moving them would postpone the first collision for large values, but it would change the notation of many ordinary axes and only shift the problem to larger numbers. The notation is a matter of readability, and the digit count is what is wrong here.

In the fixed branch I keep the loop and replace its bound with decimals_limit(v, step). The limit stays at 10 unless the step's last digit lies deeper than that. For step = 2e-12 the last place is -12, so the limit becomes 12, the loop stops there because the limit is reached, and the label reads "0.500000000002". A step of 0.25 still stops at two decimals, because the loop meets its exactness test long before any limit matters. A step such as 1/3, which has no last digit, keeps the limit of 10: last_place stops five places below the first digit, at -6, where the remainder falls within its tolerance.

Precision also needs an upper bound, since a double holds only 15 decimal digits reliably. Asking for more would print rounding noise: 3e-05 with an absurdly small step could come out as "3.0000000000000001e-05". I take numeric_limits<double>::digits10 as the ceiling for both notations. The text then also stays within a buffer of 32 characters. Ticks that differ only beyond the fifteenth digit remain indistinguishable, which is acceptable.

Some inputs must not reach the logarithms. The condition v != 0 already sends zero to the fixed branch, and decimals_limit returns 10 for it, so the zero tick keeps its present decimals. A v that is not finite, or a step that is not positive, falls back to the existing six digits or ten decimals. This also avoids converting an infinite logarithm to int. When the zeros are stripped, I test for a non-digit rather than for a point, because the decimal separator printed by snprintf depends on the locale. That is the reason for including cctype.

Nothing changes for the functions that compute ranges. scale_axis serves both the time axis and the value axis of plots, and a signal with a small spread around a large offset is probably the usual way to meet these labels. The signature of tick_label stays the same, and its documented promise of as many decimals as the step needs now holds for finer steps too.

Tests should pin down both directions. With step 1, 10000001 should give "1.0000001e+07" and 10000000 should still give "1e+07"; 1e10 with step 1 should still give "1e+10". With step 2e-12, 0.500000000002 should give "0.500000000002". A case with step 0.25 guards the ordinary path, and an infinite v with step 1 should still read "inf".

@@ -1,11 +1,18 @@
 #include "ui/plot_axes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace zv::ui {
 namespace {
+
+// Significant digits that "%g" writes, and how many a double holds reliably.
+constexpr int SHORT_DIGITS = 6;
+constexpr int MAX_DIGITS = std::numeric_limits<double>::digits10;
+// The most decimals of a label in fixed notation, unless the step is finer.
+constexpr int USUAL_DECIMALS = 10;
 
 // An axis from lo to hi (lo < hi) with ends on multiples of a nice step.
 platform::PlotAxis linear_axis(double lo, double hi, int max_ticks) {
@@ -23,6 +30,50 @@
   axis.hi = b;
   axis.step = step;
   return axis;
+}
+
+// The power of ten of the first digit of v: 0 for 2.5, -3 for 0.004. Needs a
+// finite v other than 0.
+int leading_place(double v) {
+  return static_cast<int>(std::floor(std::log10(std::abs(v))));
+}
+
+// The power of ten of the last digit of a step > 0: 1 for 20, -2 for 0.25. A step
+// with a long tail of digits (1/3) is cut off after a few places.
+int last_place(double step) {
+  const int first = leading_place(step);
+  for (int place = first; place > first - SHORT_DIGITS; --place) {
+    const double scaled = step / std::pow(10.0, place);
+    if (std::abs(scaled - std::round(scaled)) <= 1e-6 * scaled) return place;
+  }
+  return first - SHORT_DIGITS;
+}
+
+// How many significant digits of v (not 0) reach down to the last digit of `step`.
+int digits_needed(double v, double step) {
+  if (!std::isfinite(v) || !(step > 0)) return SHORT_DIGITS;
+  return std::min(leading_place(v) - last_place(step) + 1, MAX_DIGITS);
+}
+
+// The most decimals worth writing for v: more than usual only for a very fine step.
+int decimals_limit(double v, double step) {
+  if (v == 0 || !std::isfinite(v) || !(step > 0)) return USUAL_DECIMALS;
+  const int reliable = MAX_DIGITS - 1 - leading_place(v);
+  return std::max(USUAL_DECIMALS, std::min(-last_place(step), reliable));
+}
+
+// v (not 0) as a power of ten with up to `digits` digits, without trailing zeros.
+std::string scientific(double v, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+  std::string text = buf;
+  const std::size_t exponent = text.find('e');
+  std::size_t end = exponent;
+  while (text[end - 1] == '0') --end;
+  // A bare decimal separator goes too; which one it is depends on the locale.
+  if (!std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
+  text.erase(end, exponent - end);
+  return text;
 }
 
 }  // namespace
@@ -86,11 +137,15 @@
   char buf[32];
   const double mag = std::max(std::abs(v), std::abs(step));
   if (v != 0 && (mag >= 1e7 || mag < 1e-4)) {
+    // "%g" rounds ticks that lie close together to the same text.
+    const int digits = digits_needed(v, step);
+    if (digits > SHORT_DIGITS) return scientific(v, digits);
     std::snprintf(buf, sizeof buf, "%g", v);
   } else {
     // Enough decimals that the step itself is written exactly (0.25 needs two).
     int decimals = 0;
-    while (decimals < 10) {
+    const int limit = decimals_limit(v, step);
+    while (decimals < limit) {
       const double scaled = step * std::pow(10.0, decimals);
       if (std::abs(scaled - std::round(scaled)) <= 1e-6 * scaled) break;
       ++decimals;
